The check that cuts Outlook off at every call demands an empty list after each cut-short read, so it cannot cover a folder where an item was already read. Cover a folder of two tasks: losing Outlook during the second must keep the first, whole.

CheckDisconnectAtEveryCall expects list.empty() whenever a read is cut short. That is right while the only item is the one that fails, but it rules out a folder with a second item. ReadFolder promises that a failed item adds nothing and that the read goes on, so entries from an earlier item have to stay. Today a reader that discards those entries when the connection drops would satisfy this check.

I keep the one loop and give it an optional before parameter: the entries that the first item gives on its own. A separate loop for two items would repeat the fault handling and the message check. Accepting either an empty list or before would be too lenient, because losing the first task during the second would still pass. The first recorded error settles which result is due. If an exception escaped, or that error starts with "Zeile 1,", the list must be empty; otherwise it must equal before. With the default empty before, both branches demand an empty list, so calls that pass only a folder are checked as strictly as now.

Take the tasks "Erste" and "Zweite". When Outlook goes while "Erste" is being read, the first error is for Zeile 1 and the list must be empty, under the present check and the new one alike. When it goes while "Zweite" is being read, the first error is for Zeile 2 and the list holds the entry of "Erste". The present check rejects that correct result, while the new one requires exactly that entry, compared in full.

The new test gets before by reading a folder with only "Erste", and it asserts that this is not empty, since an empty before would make the comparison meaningless. It then disconnects, because the helper opens its own mailbox. The cut point probably moves by one call per round, so some cuts fall inside the second task. The message check still applies to the first error, whichever task it belongs to.

@@ -36,7 +36,9 @@
   // calls, until a read gets through. Every read that Outlook's end cut short must fail its item
   // with a message that names the lost connection; no item may come out with values silently
   // left empty.
-  void CheckDisconnectAtEveryCall(const json& folder) {
+  // `before` is what the folder's first item gives, for a folder of two: once that item is read,
+  // its entries must stay, whole, when the second is cut short.
+  void CheckDisconnectAtEveryCall(const json& folder, const TItemList& before = {}) {
     const std::string name = folder["name"];
     OpenFolders(json::array({folder}));
     TItemList expected;
@@ -64,7 +66,8 @@
         EXPECT_EQ(list, expected);
         return;
       }
-      EXPECT_TRUE(list.empty()) << FormatEntry(list.front());
+      const bool firstRead = escaped.empty() && !progress_.errors.at(0).starts_with("Zeile 1,");
+      EXPECT_EQ(list, firstRead ? before : TItemList());
       const std::string message = escaped.empty() ? progress_.errors.at(0) : escaped;
       // Before any item, the folder's count has a message of its own.
       const bool named = message.find(disconnected) != std::string::npos ||
@@ -105,6 +108,17 @@
   }
 }
 
+TEST_F(DispatchFaultsTest, OutlookGoneInTheSecondItemKeepsTheFirst) {
+  const json first = NamedTask("Erste");
+  OpenFolders(json::array({Folder("Aufgaben", 3, json::array({first}))}));
+  TItemList before;
+  ASSERT_TRUE(ReadFolder("Aufgaben", before));
+  ASSERT_FALSE(before.empty());
+  OutlookDisconnect();
+  CheckDisconnectAtEveryCall(Folder("Aufgaben", 3, json::array({first, NamedTask("Zweite")})),
+                             before);
+}
+
 // Outlook may describe an error by its own code alone.
 TEST_F(DispatchFaultsTest, AnErrorWithOnlyACodeGetsTheCodesText) {
   OpenFolders(
